The refusal checks for FTPS publishing cover less than users depend on. They try only the TXT mode, look for only one file name on the server, and never present a certificate issued for another host. They also start from an empty remote folder, so nothing shows that a refused run keeps earlier results online.

Please extend the tests so that refusals are checked in every upload mode, the whole remote folder is compared, and a refused certificate means no login. A file published earlier must survive refusals, and the next accepted run must replace it. The program itself stays unchanged.

The present refusal test makes three runs: one against an expired certificate, one without the CA file, and one with the password "wrong". Each expects exit code 4. The expired case also looks for the certificate message and the word "expired", and the password case looks for "530". After all three, a single fs::exists call confirms that zuntextpure.txt is absent from the remote folder. These checks are sound, but they cover only part of what a refusal promises.

The first gap is the upload mode. All three runs pass "TXT" to UploadArgs, while the publishing test in the same fixture goes through "TXT", "000" and "999". The login probably happens in shared code before the modes diverge, but that is an inference about the program. A refusal in a mode that sends a whole folder of count files matters at least as much as one in the mode that sends a single file.

The second gap is what counts as nothing sent. The fs::exists check knows one name. Suppose a refused run left a file called zuntextpure.txt.tmp in pub. Under the present lines fs::exists still gives false for zuntextpure.txt, so the test passes. If I compare the folder before and after the run, the first map is empty and the second has one entry, so the comparison fails as it should. The same comparison serves "000" and "999", where zuntextpure.txt is the wrong name to look for anyway.

So I want a Published helper in the fixture that returns a std::map from file name to bytes for everything in root_ + "/pub". A map gives a fixed order, because fs::directory_iterator promises none, and equality of two maps then covers missing files, extra files and changed content at once. Comparing with the state before the run is better than demanding an empty folder, because the same check then also works once something has been published.

The third gap is the certificate for the wrong host. SecureFtpServer already offers CertKind::OtherHost next to Valid and Expired, so the support code can produce the case without any change. It differs from the other two certificate failures: the CA file passed to the run is the server's own certificate, so trust is given and the date is fine, and only the host name is left to object to.

For that case I expect exit code 4 but no particular text. The present test asserts the certificate message only for the expired certificate, and for the run without a CA file it asserts just the exit code. I do not know the exact wording for a host mismatch, so a text check there would be a guess. The texts that are pinned today stay pinned, and they now apply in all three modes.

An exit code alone does not show where a run stopped, so the certificate cases need one more observation. When the client rejects the certificate, the password must not have been used, and the server can tell us that. LoginCount gives the number of logged logins, and it returns -1 only for Pure-FTPd, whereas these cases are instantiated for vsftpd. I read the count after the server has started and again after the three modes, and expect the same number. I compare two readings instead of expecting zero, because I have not checked whether a restart clears the log.

I do not apply the login count to the wrong password. In that case the client does reach the login and the server answers 530, and whether LoginCount includes failed attempts still has to be checked. That leads to two helpers in FtpsBatchRefusalTest. ExpectRefused runs the modes, checks the exit code, the expected texts and the folder, and ExpectCertificateRefused wraps it with the login comparison. Keeping them in the derived class leaves the publishing test's fixture free of refusal logic.

The remaining gap concerns the state a real user is usually in, with results already online. The present test begins with an empty folder, so it cannot tell a refusal that leaves the folder alone from one that would delete or truncate an older file. I want a second test that publishes once, changes the input, meets refusals, and then checks that the remote bytes are still the first version. It asserts that the first version is not empty, since otherwise a lost file and a kept file could look alike.

The input change matters. With the line "1,1,160,1,1900000,1900000,91900000" appended to race_, the local result should differ from the published one, so an upload that slipped through would show up as a changed remote file. Under the present lines no refused run has an older remote version to damage. Under the new ones the remote file must equal the saved first version after three runs with the wrong password and three against an expired certificate.

The test then starts the server with a valid certificate and runs TXT mode once more. That run must give exit code 0, the remote file must contain the appended line followed by "\r\n", and it must equal the local zuntextpure.txt. This shows that a refusal does not stand in the way of the next publication. The CRLF expectation is the one the watch loop already uses for lines of the same form, so it introduces no new assumption about the format.

Both tests now append to the input file, and the watch loop does so with an inline std::ofstream in append and binary mode. I move that into AppendRace in the fixture and call it from both places. The loop writes the same bytes as before, and the remark about the bare newline and CRLF moves along with the code it explains.

There is a detail in the order of calls. UploadArgs builds its text from server_.Url() and server_.CaFile(), and a restart may probably choose another port. The helpers therefore take the CA flag and the password, and build the arguments for each mode at the moment of the run. A caller that starts the server with another certificate cannot pass on an outdated address by accident.

I considered instantiating the refusal cases for ProFTPD and Pure-FTPd as well. Their handling of an expired certificate at startup would have to be checked first, and Pure-FTPd cannot support the login comparison, so I leave the suite on vsftpd. The cost of the wider coverage is more runs per test: twelve refused runs in the first test instead of three, and six in the second. The old fs::exists check stays at the end of the first test, because it names the one file a TXT upload would create.

@@ -1,5 +1,5 @@
 // zuntext-batch publishing over FTPS to vsftpd, ProFTPD and Pure-FTPd: every mode, --watch on one
-// login, and the failures a user meets (exit 4, nothing sent).
+// login, and the failures a user meets (exit 4, nothing sent, earlier files kept).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "BatchRun.h"
@@ -62,6 +63,18 @@
     pid_ = zun::test::SpawnCaptured(args, err_, SecureFtpServer::Password());
     ASSERT_GT(pid_, 0);
   }
+  // The line is appended with a bare newline, and the published file carries it with CRLF.
+  void AppendRace(const std::string& line) const {
+    std::ofstream(race_, std::ios::app | std::ios::binary) << line << "\n";
+  }
+  // Everything in the remote folder: the bytes of each file under its name.
+  std::map<std::string, std::string> Published() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root_ + "/pub")) {
+      files[e.path().filename().string()] = ReadAll(e.path());
+    }
+    return files;
+  }
   // Polls 600 times at 100 ms, about a minute, since the machine may be busy.
   static bool WaitFor(const std::string& path, const std::string& part) {
     for (int i = 0; i < 600; ++i) {
@@ -106,8 +119,7 @@
   const std::string remote = root_ + "/pub/zuntextpure.txt";
   for (int k = 0; k < 4; ++k) {
     const std::string line = "1,1,16" + std::to_string(k) + ",1,1900000,1900000,91900000";
-    // Lines are appended with a bare newline, and the published file carries them with CRLF.
-    std::ofstream(race_, std::ios::app | std::ios::binary) << line << "\n";
+    AppendRace(line);
     ASSERT_TRUE(WaitFor(remote, line + "\r\n")) << ReadAll(err_);
   }
   // SIGTERM must end the watch with exit code 0. Clearing pid_ keeps TearDown from killing the
@@ -126,29 +138,73 @@
                          [](const auto& info) { return std::string(SecureFtpServer::Name(info.param)); });
 
 // The refusal cases reuse the fixture but are instantiated for vsftpd alone.
-class FtpsBatchRefusalTest : public FtpsBatchTest {};
+class FtpsBatchRefusalTest : public FtpsBatchTest {
+ protected:
+  // Every mode must end with exit 4 and with each of `parts` in its error, and must leave the
+  // remote folder exactly as it was before the run.
+  void ExpectRefused(const std::string& password, bool withCa, const std::vector<std::string>& parts) {
+    for (const char* mode : {"TXT", "000", "999"}) {
+      SCOPED_TRACE(mode);
+      const auto before = Published();
+      const BatchRun run = Run(UploadArgs(mode, withCa), password);
+      EXPECT_EQ(run.exitCode, 4) << run.err;
+      for (const std::string& part : parts) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+      }
+      EXPECT_TRUE(Published() == before) << "the remote folder changed";
+    }
+  }
+  // A certificate is refused before the login, so the server must log no further one.
+  void ExpectCertificateRefused(const std::vector<std::string>& parts, bool withCa = true) {
+    const int before = server_.LoginCount();
+    ExpectRefused(SecureFtpServer::Password(), withCa, parts);
+    EXPECT_EQ(server_.LoginCount(), before) << server_.Log();
+  }
+};
 
 TEST_P(FtpsBatchRefusalTest, ACertificateOrPasswordThatFailsEndsWithExitFourAndSendsNothing) {
   // A server started with an expired certificate must fail verification with exit 4, and the error
   // must say why.
   ASSERT_TRUE(server_.Start(CertKind::Expired));
-  BatchRun run = Run(UploadArgs("TXT"));
-  EXPECT_EQ(run.exitCode, 4) << run.err;
-  EXPECT_NE(run.err.find("ｻｰﾊﾞｰ証明書を確認できません"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("expired"), std::string::npos) << run.err;
+  ExpectCertificateRefused({"ｻｰﾊﾞｰ証明書を確認できません", "expired"});
+
+  // This certificate is trusted through --ca-file and in date, but issued for another host.
+  ASSERT_TRUE(server_.Start(CertKind::OtherHost));
+  ExpectCertificateRefused({});
 
   // The server is started again with a valid certificate for the remaining two refusals.
   ASSERT_TRUE(server_.Start());
-  run = Run(UploadArgs("TXT", false));  // the system's store knows no such certificate
-  EXPECT_EQ(run.exitCode, 4) << run.err;
+  ExpectCertificateRefused({}, false);  // the system's store knows no such certificate
   // A wrong password gives the server's 530 reply, which is also exit 4.
-  run = Run(UploadArgs("TXT"), "wrong");
-  EXPECT_EQ(run.exitCode, 4) << run.err;
-  EXPECT_NE(run.err.find("530"), std::string::npos) << run.err;
-  // None of the three refused runs may leave the file on the server.
+  ExpectRefused("wrong", true, {"530"});
+  // None of the refused runs may leave the file on the server.
   EXPECT_FALSE(fs::exists(root_ + "/pub/zuntextpure.txt"));
 }
 
+TEST_P(FtpsBatchRefusalTest, ARefusalKeepsWhatWasPublishedAndTheNextRunReplacesIt) {
+  ASSERT_TRUE(server_.Start());
+  BatchRun run = Run(UploadArgs("TXT"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string remote = root_ + "/pub/zuntextpure.txt";
+  const std::string published = ReadAll(remote);
+  ASSERT_FALSE(published.empty());
+
+  // The input changes first, so that an upload that slipped through would show in the remote file.
+  const std::string line = "1,1,160,1,1900000,1900000,91900000";
+  AppendRace(line);
+  ExpectRefused("wrong", true, {"530"});
+  ASSERT_TRUE(server_.Start(CertKind::Expired));
+  ExpectCertificateRefused({"expired"});
+  EXPECT_EQ(ReadAll(remote), published);
+
+  // With a valid certificate and the right password the new version takes its place.
+  ASSERT_TRUE(server_.Start());
+  run = Run(UploadArgs("TXT"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(ReadAll(remote).find(line + "\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(remote), ReadAll(out_ + "/zuntextpure.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vsftpd, FtpsBatchRefusalTest, ::testing::Values(SecureServerKind::Vsftpd),
                          [](const auto& info) { return std::string(SecureFtpServer::Name(info.param)); });
 
